The cache store code is harder to read than the work it does. The rule for which key characters survive in a file name is an open-coded chain of comparisons inside a loop. The JSON parse and dump calls take bare positional values such as -1 and nullptr, the ".json" ending is written in two functions that must agree, and three throws repeat the same message formatting. Please make these spots say what they mean, so that a reader can check them without looking up signatures. File names, stored text, failure messages and clearing must stay as they are.

The functions here are short, but several lines make the reader decode mechanics before the intent appears. fileNameFor() walks over the key by mutable reference, computes a keep flag from three pairs of range comparisons plus two equalities, and then assigns an underscore when the flag is false. The rule itself is simple: ASCII letters, digits, "_" and "-" stay, and any other UTF-16 unit becomes "_". That rule deserves a name of its own, and the replacement is exactly what std::replace_if expresses.

The JSON calls have a similar problem. The parse call passes nullptr for the callback and needs an inline comment to explain the false that follows it. The dump call passes -1, a space and false with no explanation at all, although these mean no indentation, an indent character that then has no effect, and no ASCII escaping. I want every such value to have a name next to the call, because swapping or misreading a positional literal is easy and the compiler accepts many wrong combinations without complaint.

The third awkward spot is the ".json" ending. fileNameFor() appends it, and clearAll() lists "*.json" to decide what to remove. The two literals have to agree, since otherwise clearing would miss the files that writing creates, yet nothing ties them together. A single constant, kFileSuffix, used by both functions makes the dependency explicit. In clearAll() the pattern becomes an asterisk followed by that constant, which is still "*.json", so the same entries match.

In writeMap() the open, write and commit failures each build a Failure from a text ending in ": %1" and the errorString() of the file. Only the first part differs. I move the common form into fileFailure(), which takes that first part and the QSaveFile. The throw statements stay in writeMap(), so control flow remains visible where it matters, and only the formatting leaves. The failure to create the folder has no file and no reason to append, so it keeps its own plain throw.

All these helpers go into an unnamed namespace inside lms. Private static members would also work, but they would need declarations in the class header, and nothing outside this implementation needs them. For the character test I keep the explicit ranges, through a small lambda called within, instead of QChar::isLetterOrNumber(). That method accepts letters and digits beyond ASCII, so a key containing "é" would suddenly get a different file name, and an object already saved under the old name would no longer be found.

Two keys show that the naming rule holds. For "course_12", the present loop finds keep true for each unit and returns "course_12.json"; with the new predicate, std::replace_if finds nothing to replace and the result is the same. For "a/b", the slash fails the range checks and both equalities today, so the name is "a_b.json". The predicate is false for the slash as well, and replace_if puts an underscore there. An empty key gives ".json" either way.

Reading damaged text needs care. Today the parse call has exceptions switched off, so a text such as "{" gives a discarded value, is_object() is false and readMap() returns nullopt. parseOrDiscard() makes the same call with noCallback and allowExceptions as named locals, and the value is still checked in readMap(). I leave the object check there because whether a non-object is acceptable is a decision of the store, not of parsing. The comment beside that check now only has to explain why one test covers both cases.

The written text has to stay byte for byte the same. dumpCompact() passes the same four values, so an object with n set to 3 is still stored as {"n":3} with no line breaks. The error handler remains replace, and the comment about invalid UTF-8 moves along with it, since that is where the choice is made. The dump also still happens before the QSaveFile is constructed, so the order of steps in writeMap() does not change.

The failure texts are the other visible output. If opening fails and errorString() gives "Permission denied", the message is "cannot open the cache file: Permission denied" under both forms. fileFailure() uses the two-argument form of arg(), which fills both places in one pass. Chained calls would scan the inserted text again, and a percent marker inside the first part could then be replaced by mistake.

No caller has to change, because the signatures and results are untouched. The cache tests already compare fileNameFor() with expected names and expect a damaged "catalog" file to read as absent, which covers the two places where a slip is most likely. Beyond that, a useful test would write an object, call clearAll() and check that the file is gone while a file with another ending survives, since this pins the shared suffix. A key with a non-ASCII letter is also worth having in the name cases. The only new include is <algorithm>, for std::replace_if.

@@ -13,7 +13,43 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace lms {
+
+namespace {
+
+// Ends each name that fileNameFor() builds and selects the files that clearAll() removes.
+const QLatin1String kFileSuffix(".json");
+
+// ASCII letters, digits, "_" and "-" go into a file name as they are.
+bool isFileNameSafe(QChar c) {
+    const char16_t u = c.unicode();
+    const auto within = [u](char16_t first, char16_t last) { return u >= first && u <= last; };
+    return within('a', 'z') || within('A', 'Z') || within('0', '9') || u == '_' || u == '-';
+}
+
+// Broken text gives a discarded value instead of an exception.
+nlohmann::ordered_json parseOrDiscard(const QByteArray& text) {
+    const nlohmann::ordered_json::parser_callback_t noCallback = nullptr;
+    const bool allowExceptions = false;
+    return nlohmann::ordered_json::parse(text.constBegin(), text.constEnd(), noCallback, allowExceptions);
+}
+
+// Invalid UTF-8 in a string becomes the replacement character; the default handler would throw.
+std::string dumpCompact(const nlohmann::ordered_json& object) {
+    const int noIndent = -1;
+    const char indentChar = ' ';
+    const bool ensureAscii = false;
+    return object.dump(noIndent, indentChar, ensureAscii, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The failed step, followed by the reason that the file reports.
+Failure fileFailure(const QString& step, const QSaveFile& file) {
+    return Failure(QStringLiteral("%1: %2").arg(step, file.errorString()));
+}
+
+} // namespace
 
 JsonCacheStore::JsonCacheStore(QString folder) : _folder(std::move(folder)) {}
 
@@ -31,14 +67,9 @@
 // share a file. "course_12" passes unchanged.
 QString JsonCacheStore::fileNameFor(const QString& key) {
     QString name = key;
-    for (QChar& c : name) {
-        const char16_t u = c.unicode();
-        const bool keep = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
-                          u == '_' || u == '-';
-        if (!keep)
-            c = QLatin1Char('_');
-    }
-    return name + QStringLiteral(".json");
+    std::replace_if(
+        name.begin(), name.end(), [](QChar c) { return !isFileNameSafe(c); }, QLatin1Char('_'));
+    return name + kFileSuffix;
 }
 
 QString JsonCacheStore::pathFor(const QString& key) const {
@@ -52,10 +83,8 @@
     const QByteArray text = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    // With exceptions off, broken text parses to a discarded value, which is not an object, so the
-    // check below covers it too.
-    nlohmann::ordered_json value = nlohmann::ordered_json::parse(text.constBegin(), text.constEnd(), nullptr,
-                                                                 /*allow_exceptions=*/false);
+    // A discarded value is not an object, so the check below covers broken text too.
+    nlohmann::ordered_json value = parseOrDiscard(text);
     if (!value.is_object())
         return std::nullopt;
     return value;
@@ -68,23 +97,21 @@
     const QString path = pathFor(key);
     if (!QDir().mkpath(_folder))
         throw Failure(QStringLiteral("cannot create the cache folder"));
-    // Invalid UTF-8 in a string becomes the replacement character; the default handler would
-    // throw.
-    const std::string text = object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    const std::string text = dumpCompact(object);
     // A crash mid-write must leave the previous copy, not half a file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw Failure(QStringLiteral("cannot open the cache file: %1").arg(file.errorString()));
+        throw fileFailure(QStringLiteral("cannot open the cache file"), file);
     if (file.write(text.data(), qint64(text.size())) != qint64(text.size()))
-        throw Failure(QStringLiteral("cannot write the cache file: %1").arg(file.errorString()));
+        throw fileFailure(QStringLiteral("cannot write the cache file"), file);
     if (!file.commit())
-        throw Failure(QStringLiteral("cannot replace the cache file: %1").arg(file.errorString()));
+        throw fileFailure(QStringLiteral("cannot replace the cache file"), file);
 }
 
 QCoro::Task<> JsonCacheStore::clearAll() {
     auto turn = co_await _writes.enter();
     QDir dir(_folder);
-    for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files))
+    for (const QString& name : dir.entryList({QStringLiteral("*") + kFileSuffix}, QDir::Files))
         dir.remove(name);
 }
 
